The tests for JsonApp::toString exercise comments only before a value and after it on the same line. jsoncpp has a third place, a line of its own after the value, and no document in the tests uses it. Comments that span several lines are not compared either, and the random documents carry no comments at all. Please cover all three places, with one-line and multi-line comments, on scalars, arrays and objects, including output cut by a byte budget. Commented documents must match jsoncpp byte for byte, and the existing comparisons must stay as they are.

JsonApp::toString promises the same bytes as jsoncpp's stream writer, and comments are part of those bytes. The present comment test parses one document with a comment before the root, comments on the same line after a member and an element, and a block comment before a member. That covers two of the three values of Json::CommentPlacement. The third, Json::commentAfter, puts the comment after the value on its own line when there is indentation, and nothing in this test produces it.

The gap matters because comments decide how a document is written. The comment above the budget test says that documents with comments go to jsoncpp's writer while plain ASCII ones do not. To make that choice, the implementation has to notice a comment wherever it is attached. If it looked at only two placements, it would drop a trailing comment silently, and the present comment test would still pass. I have no sign that it does so, and the declared contract says it should not. I only want the tests to be able to tell.

A second gap is the shape of the comment text. Each comment in the present test is a single line. In jsoncpp, a comment before a value that holds a newline followed by a slash gets the current indentation inserted after that newline, while a block comment whose second line starts with spaces is copied as it stands. So I want both forms in the data, along with one that contains a quote and a backslash, since comment text must not be escaped the way a string is.

I put the texts in comments() and the three placements in placements(), in the same form as a list function returning a static vector, like the reals list just above them. The comment tests, the budget test and the random test can then share them. The alternative is to write more JSON literals by hand and parse them, but the reader decides where a parsed comment ends up, and it normally gives commentAfter only to the root. Calling setComment directly lets me put any comment in any placement on any value, nested ones included.

The comment test therefore gets two parts. One parsed document has two consecutive // lines before an array element and a comment after the closing brace, so the route through the reader is exercised too. After it comes a full product: nine values, covering null, an integer, a real, a string, a boolean, empty and filled arrays and objects, times five comments, times three placements. Each commented value is compared as the whole document, as the middle member of an object and as the middle element of an array. The middle position matters because separators sit on both sides of it, and a same-line comment goes after the comma.

Take the integer -1 with "// one line" at commentAfter. With an indentation of two spaces, jsoncpp gives -1, a newline and then the comment; with an empty indentation it gives -1// one line, with no space or newline between them. At commentAfterOnSameLine, both indentations give -1 // one line. The present comment test has no top-level scalar with a comment, so none of these texts is compared there. Under the new loop each is compared for every indentation through expectSameText, and the expected side always comes from jsoncpp, so I hard-code none of these layouts.

The nested case shows the multi-line rule. Take an object with a, b and c, where b has "// first line\n// second line" before it. With two spaces of indentation, both comment lines are indented by two spaces and stand on their own lines between the comma after a and the key b. In compact form the newline inside the comment remains, with nothing inserted after it. A writer that copied the text without the extra indentation would fail on the indented forms and pass on the compact one, so it helps that the comparison runs over all of them.

The budget test needs the same material, because a cut can fall inside a comment, between a value and its comment, or on the newline within a multi-line one. The overload with mostBytes is meant to stop writing early, so a comment can lie just beyond the cut, and the result must still be a plain prefix. For example, the text 1 // one line cut to two bytes must be the digit and the space. I add the parsed document to the list of texts, and then one built object per entry of comments(), in which all three members carry that comment in all three placements. The existing loop then tries every budget from 0 to one past the end on them.

For the random test I considered attaching comments while make builds its values. That would put extra draws into the middle of the generator and change all of the documents it produces today. It would also leave few larger documents free of comments, and those are the ones that exercise the writer that is not jsoncpp's. Walking a finished document is simpler, so addComments takes the root, may set a comment for each placement, and then visits the children.

The loop runs 3000 rounds instead of 2000, and only rounds from 2000 onwards call addComments. The first 2000 rounds draw exactly the same numbers as now, so they keep the same documents and the same budgets. The seed is fixed, so a reported round number still identifies one document, and the round also says whether comments were added.

addComments gives each placement a chance of one in six at each value, so one value can have several comments while others have none. Iterating over a Json::Value that is a scalar or null simply yields no children, so the recursion needs no test of the value's type. jDocument can no longer be const, since the comments are added after make returns, but nothing after that point modifies it.

The extra cost should be small, as the built documents are short and the rounds grow by half. The tests should pin down that the text and its prefixes equal jsoncpp's wherever a comment is attached. I deliberately leave out an empty comment, because jsoncpp treats it as no comment, and text that does not start with a slash, because setComment rejects it.

@@ -106,6 +106,40 @@
     return all;
 }
 
+// Comments of one line and of several, in both styles. Before a value,
+// jsoncpp indents a further line only when it starts with a slash.
+const std::vector<std::string>& comments()
+{
+    static const std::vector<std::string> all{"// one line",
+                                              "/* one block */",
+                                              "// first line\n// second line",
+                                              "/* first line\n   second line */",
+                                              "/* quote \" and backslash \\ */"};
+    return all;
+}
+
+// The three places where jsoncpp keeps a comment of a value.
+const std::vector<Json::CommentPlacement>& placements()
+{
+    static const std::vector<Json::CommentPlacement> all{Json::commentBefore, Json::commentAfterOnSameLine,
+                                                         Json::commentAfter};
+    return all;
+}
+
+// Gives some of the values of a document, at any depth, comments that
+// `pick` chooses; one value can get a comment in several places.
+void addComments(Json::Value& jValue, const std::function<size_t(size_t)>& pick)
+{
+    for (const Json::CommentPlacement placement : placements()) {
+        if (pick(6) == 0) {
+            jValue.setComment(comments()[pick(comments().size())], placement);
+        }
+    }
+    for (Json::Value& jChild : jValue) {
+        addComments(jChild, pick);
+    }
+}
+
 TEST(JsonAppText, ScalarsAsJsoncppWritesThem)
 {
     for (const std::string& text : strings()) {
@@ -159,6 +193,33 @@
     // inside an array; each must appear where jsoncpp writes it.
     expectSameText(parsed("// before\n{\n  \"a\" : 1, // after a\n  /* before b */ \"b\" : [ 1, // one\n 2 ]\n}\n"),
                    "comments");
+    // Two // lines in a row before an element, and a comment after the whole document.
+    expectSameText(parsed("{\n  \"a\" : [\n    // first\n    // second\n    1\n  ]\n}\n// the end\n"),
+                   "comment after the document");
+    // Every comment in every place, on each kind of value: as the document, and as a member and an
+    // element that have neighbours on both sides.
+    for (const Json::Value& jPlain :
+         {Json::Value(), Json::Value(-1), Json::Value(0.5), Json::Value("text"), Json::Value(true),
+          Json::Value(Json::arrayValue), Json::Value(Json::objectValue), parsed("[1,2]"), parsed(R"j({"k":"v"})j")}) {
+        for (const std::string& comment : comments()) {
+            for (const Json::CommentPlacement placement : placements()) {
+                const std::string what = comment + " in place " + std::to_string(static_cast<int>(placement));
+                Json::Value jValue = jPlain;
+                jValue.setComment(comment, placement);
+                expectSameText(jValue, what + " of the document");
+                Json::Value jObject;
+                jObject["a"] = 1;
+                jObject["b"] = jValue;
+                jObject["c"] = 3;
+                expectSameText(jObject, what + " of a member");
+                Json::Value jArray;
+                jArray.append(1);
+                jArray.append(jValue);
+                jArray.append(3);
+                expectSameText(jArray, what + " of an element");
+            }
+        }
+    }
 }
 
 // With a byte budget, exactly the start of the text, from either writer:
@@ -176,7 +237,10 @@
                              // jsoncpp writes them ahead of the key and the
                              // element, right after the separator.
                              "{\"a\": 1,\n// before b\n\"b\": 2, \"c\": {\"k\":\n/* before v */ \"v\"}}",
-                             "[{\"x\": 1},\n// before the array\n[2,\n// before three\n3]]"}) {
+                             "[{\"x\": 1},\n// before the array\n[2,\n// before three\n3]]",
+                             // A comment of two lines before an element, and
+                             // one after the whole document.
+                             "{\n  \"a\" : [\n    // first\n    // second\n    1\n  ]\n}\n// the end\n"}) {
         documents.push_back(parsed(text));
     }
     Json::Value jBeyondAscii;
@@ -192,6 +256,19 @@
     jNotFinite.append(std::numeric_limits<double>::infinity());
     jNotFinite.append("after");
     documents.push_back(jNotFinite);
+    // Members with a comment in all three places at once, so budgets end inside and between them.
+    for (const std::string& comment : comments()) {
+        Json::Value jCommented;
+        jCommented["a"] = 1;
+        jCommented["b"].append(2);
+        jCommented["c"] = "last";
+        for (Json::Value& jMember : jCommented) {
+            for (const Json::CommentPlacement placement : placements()) {
+                jMember.setComment(comment, placement);
+            }
+        }
+        documents.push_back(jCommented);
+    }
 
     for (const Json::Value& jDocument : documents) {
         for (const std::string& indentation : indentations()) {
@@ -206,7 +283,8 @@
     }
 }
 
-// Many random documents of every kind of value: the same bytes as jsoncpp.
+// Many random documents of every kind of value, without comments and then
+// with them: the same bytes as jsoncpp.
 TEST(JsonAppText, RandomDocumentsAsJsoncppWritesThem)
 {
     // A fixed seed makes every round repeatable, so the reported round number is enough to rebuild
@@ -272,8 +350,13 @@
         }
         }
     };
-    for (int round = 0; round < 2000; ++round) {
-        const Json::Value jDocument = make(0);
+    for (int round = 0; round < 3000; ++round) {
+        Json::Value jDocument = make(0);
+        // The first 2000 rounds stay free of comments, which would hand the document to jsoncpp's
+        // own writer.
+        if (round >= 2000) {
+            addComments(jDocument, pick);
+        }
         for (const std::string& indentation : indentations()) {
             const std::string expected = jsoncppText(jDocument, indentation);
             ASSERT_EQ(t_common::JsonApp::toString(jDocument, indentation), expected)
